When a grab takes the keyboard while keys are held, the page gets a stand-in key between the held keys' presses and their releases. That stand-in carries no time of its own, so whoever receives it can only date it to the moment of handling. If our main loop runs late, that moment can be later than the server time of a release that follows. A page that orders or measures keys by timestamp then sees the stand-in after that release. The stand-in should carry a time that fits its place among the window's key events.

The stand-in exists so that a page can tell a lone modifier tap from a chord whose last key was taken by a grab. Its position in the delivery order is right, because `on_focus_out` sends it where GTK hands over the focus change. Its timestamp is not: `stand_in` sets `event->key.time` to `GDK_CURRENT_TIME`, which is 0 and means that no time is known. Real key events carry the X server's time in milliseconds.

A receiver that finds 0 there can only substitute its own clock, and the web view probably does that when it fills in the page's `timeStamp`. On an idle main loop the difference is negligible. On a late one, the stand-in is dated to when we handled the focus change, while the release behind it keeps the server time at which it really happened. The delivery order and the timestamps then contradict each other, on just the kind of busy machine where the marking matters most.

Take Alt pressed at server time 1000, a hotkey grab shortly afterwards, and Alt released to this window at 1200, with our loop reaching the focus change only at 1500. Today the two stand-in events carry time 0, so a receiver that substitutes the current time dates them to about 1500, which is 300 ms after the release. With the change they carry 1000, and the sequence reads 1000, 1000, 1000, 1200. It never runs backwards.

The right value is the time of the last real key event that the window received. The focus event has no time field, so the moment of the grab itself is not available. The last key event's time is a lower bound for that moment: it is not earlier than any key event the page got before the stand-in, and a release that comes later has an equal or later time. Recording it for releases and repeats as well as first presses matters. With Ctrl pressed at 1000, A pressed at 1100 and A released at 1200, a focus loss while Ctrl is still down has to give 1200. Using Ctrl's own 1000 would place the stand-in before A.

I considered asking for a time when the focus is lost. `gtk_get_current_event_time` yields 0 for a focus change, so it gains nothing. Asking the X server for its present time costs a round trip and returns the late moment again, which is the problem itself. Copying a time that has already arrived needs neither, and since nothing compares or adds times, the wrap of the 32-bit counter needs no handling here.

The time needs a home for each window. `WindowImpl` is shared by the framework's modules, and a value that only these handlers use does not justify widening it. The window already carries an object-data entry under `kAttachedKey`, which today holds just the number 1 to prevent a second attachment. I let that entry hold a small `KeyStream` record instead, with the `WindowImpl` pointer and the last time, and pass the record to the three signal handlers. The guard in `attach_taken_keys` still works, because it only asks whether the entry is null.

Lifetime is the point to be careful about. The record is allocated once per window and freed by the destroy function given to `g_object_set_data_full`, which runs when the entry goes with the GObject. Signal handlers are disconnected no later than that, so none can be called with a freed record. The pointer to `WindowImpl` inside the record is the same one the handlers receive as their data today, so the assumptions about its lifetime do not change.

The stand-in must not feed its own time back into the record. `on_key` already returns early for events with `send_event` set, and I store the time after that check, so both the press and the release of the pair get the same value. The initial value of `last_time` is `GDK_CURRENT_TIME`, but `on_focus_out` returns when `keys_down` is empty, and `on_key` stores a time before it adds a key there. If a real event ever arrives with time 0, the stand-in gets 0, as it does now.

A test should deliver a key press with a chosen time to the window, then a focus-out, and check that both events marked `send_event` carry that time. A second case should press two keys, release one and check that the release's time is used. It is also worth pinning down that a focus loss with no key down still sends nothing. The one difference a page can notice is the stand-in's timestamp; its key value, keycode and modifier state are filled in as before.

@@ -8,6 +8,10 @@
 // in their order, a focus lost while keys are down sends the page a stand-in key (an unidentified key pressed and
 // released) through the window's own key handling: it reaches the page after the keys' presses and before their
 // releases, as the key the grab took would have, and tells it that their releases may go elsewhere.
+//
+// The stand-in bears the server's time of the last key event the window got. A focus change has no time of its own,
+// and the moment it is handled can, when the main loop runs late, be after the time of a release still to come: a
+// page that goes by its key events' times would then see the stand-in after that release.
 #include <algorithm>
 #include <memory>
 
@@ -19,12 +23,19 @@
 
 using EventPtr = std::unique_ptr<GdkEvent, GRelease<gdk_event_free>>;
 
+// What the handlers know of one window's key events; owned by the GTK window, as its data under kAttachedKey.
+struct KeyStream {
+  WindowImpl* window = nullptr;
+  guint32 last_time = GDK_CURRENT_TIME;  // the server's time of the last key event that came, the stand-in aside
+};
+
 constexpr const char* kAttachedKey = "taken-keys";
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto* w = static_cast<WindowImpl*>(data);
+  auto* stream = static_cast<KeyStream*>(data);
   if (event->send_event != 0) return FALSE;  // the stand-in itself
-  auto& down = w->keys_down;
+  stream->last_time = event->time;
+  auto& down = stream->window->keys_down;
   const std::uint16_t code = event->hardware_keycode;
   const auto it = std::find(down.begin(), down.end(), code);
   if (event->type == GDK_KEY_PRESS && it == down.end()) down.push_back(code);
@@ -32,13 +43,13 @@
   return FALSE;
 }
 
-EventPtr stand_in(WindowImpl& w, GdkEventType type) {
+EventPtr stand_in(WindowImpl& w, GdkEventType type, guint32 time) {
   EventPtr event(gdk_event_new(type));
   GdkWindow* gdk = gtk_widget_get_window(w.window);
   GdkDisplay* display = gdk_window_get_display(gdk);
   event->key.window = GDK_WINDOW(g_object_ref(gdk));
   event->key.send_event = TRUE;
-  event->key.time = GDK_CURRENT_TIME;
+  event->key.time = time;
   event->key.state = gdk_keymap_get_modifier_state(gdk_keymap_get_for_display(display));
   event->key.keyval = GDK_KEY_VoidSymbol;
   event->key.length = 0;
@@ -53,12 +64,13 @@
 }
 
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* w = static_cast<WindowImpl*>(data);
+  const auto* stream = static_cast<const KeyStream*>(data);
+  WindowImpl* w = stream->window;
   if (w->keys_down.empty() || w->destroyed || gtk_widget_get_window(w->window) == nullptr) return FALSE;
   // Their releases may come here later or go elsewhere; either way the page has seen its stand-in.
   w->keys_down.clear();
   for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
-    gtk_widget_event(w->window, stand_in(*w, type).get());
+    gtk_widget_event(w->window, stand_in(*w, type, stream->last_time).get());
   return FALSE;
 }
 
@@ -66,10 +78,13 @@
 
 void attach_taken_keys(WindowImpl& w) {
   if (!w.options.marks_taken_keys || g_object_get_data(G_OBJECT(w.window), kAttachedKey) != nullptr) return;
-  g_object_set_data(G_OBJECT(w.window), kAttachedKey, GINT_TO_POINTER(1));
-  g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key), &w);
-  g_signal_connect(w.window, "key-release-event", G_CALLBACK(on_key), &w);
-  g_signal_connect(w.window, "focus-out-event", G_CALLBACK(on_focus_out), &w);
+  auto* stream = new KeyStream{&w};
+  // Freed with the window's data, which outlives its signal handlers.
+  g_object_set_data_full(G_OBJECT(w.window), kAttachedKey, stream,
+                         [](gpointer data) { delete static_cast<KeyStream*>(data); });
+  g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key), stream);
+  g_signal_connect(w.window, "key-release-event", G_CALLBACK(on_key), stream);
+  g_signal_connect(w.window, "focus-out-event", G_CALLBACK(on_focus_out), stream);
 }
 
 }  // namespace desktop::detail
